The header comment of the statistics writer benchmark promises a split of the regeneration cost into hand read, counting and row writes, but the parts line prints only the first two, as totals. Please measure the row writes on their own and report the three parts side by side, with their shares, and per session for the player counts that the other reports list. The counting figure should cover the same counting that feeds the row writes. A session whose row write fails should be named on stderr and left out of the parts. The parts output may change shape.

The opening comment says that the benchmark splits one session's cost into its hand read, its counting and its row writes. The code at the end prints one line that starts with "parts:" and holds a hand read time, the number of hands, microseconds per hand and a counting time. Nothing there mentions row writes, so the third promised part is missing.

The cause is in the loop over the stored sessions. It times getAllHandsForSession into fetchSeconds and then times a HandIndex plus one countPlayer call per player into countSeconds. The counters land in the accumulator acc, which clearStatisticsData empties before the next player. They never reach the writer, so there is no moment at which row writes could be timed alone.

One could subtract the two parts from the whole regeneration time printed just above by report. I do not want that, because the difference collects every disturbance of three separate measurements. The hand read in the parts also probably runs with warmer caches than the one inside the whole regeneration. On a short history the difference could even come out negative.

The writer offers a direct way. regenerateStatisticsDataForCurrentSession takes an optional pointer to SessionCounts, which stands for counting the stored hands again when it matches the session, and countSessionHands produces such counts from hands and players. So I read the hands, count them with countSessionHands, hand the result to the writer, and put a clock around each of the three steps.

This replaces the accumulator loop instead of sitting beside it. Keeping both would count each session twice, and the printed counting time would belong to a counting whose result nobody writes. The counting figure now also includes gathering the counters into SessionCounts, so it may differ somewhat from the figure printed today. That gathering has to happen before rows can be written, so it belongs in the counting part.

The counts are only used if the writer accepts them as counts of this session. I therefore pass s.sessionid and s.players, taken from the same SessionRow that goes to the writer, instead of the key of the support dictionary. If the writer did not accept them, it would probably read and count again, and the row write part would silently contain all three parts. The writer's matching condition still has to be checked against this call.

The three steps go into measureParts, which returns a RegenerationParts for one session. Its sessions member starts at 1 there, so adding it to a total also counts the session. Both the overall total and the entry for the session's player count use the same add function, so the two views cannot drift apart.

measureParts returns std::nullopt when the writer reports false. A write that fails early would look like a very fast one and would lower the average. The loop then prints "statistics rows not written" with the session id to stderr and goes on with the next session. The read and counting times of that session are dropped too, so all three parts cover the same sessions and their shares stay meaningful.

For an example, suppose that 200 sessions hold 20000 hands, that the hand read takes 0.400 s and that the counting takes 0.100 s. The present line reads "parts: hand read 0.400 s (20000 hands, 20.0 us each), counting 0.100 s", and a reader cannot tell whether those 0.500 s are most of the work or a small piece of it. Suppose further that the row writes take 0.500 s. Then the new output gives 1.000 s for the parts together, "hand read 0.400 s (40%), 20000 hands, 20.00 us each", counting with 10% and 5.00 us per hand, and row writes with 50%.

The second example is about player counts. Take one 10-player session with parts of 2, 1 and 5 ms, and one 2-player session with parts of 2, 0.2 and 1 ms. Today they merge into a hand read of 4 ms and a counting of 1.2 ms. With the breakdown, each gets its own line, and it becomes clear that the hand read costs the same in both while the row writes differ by a factor of five. Rows are created per player, so this is the dependence that someone tuning the writer wants to see.

The breakdown should list the same player counts as report does, which are 10, 6 and 2. That condition is written out inside report, so I move it into playerCountReported and use it in both functions. The condition itself stays the same, and therefore so does the set of lines that report prints.

Empty results need care because of the divisions. If no session was measured, seconds() is 0 and the counts of hands and rows are 0, so the share and the microseconds are printed as 0 behind their own checks. The lines per player count need no check, because an entry of the map only appears when a measured session is added to it, and its session count is then at least 1.

There is a cost: each session's rows are written once more, with one more commit, so the benchmark runs longer. The extra write comes after the times in slot are taken, so it does not enter that session's own regeneration figure. It rewrites the same counters, so the contents of the store should stay as they were. Because the rows have probably just been written, the row write part describes a warm store, and the sum of the parts need not equal the whole regeneration time exactly. The accumulator header is no longer needed by name, so its include goes, while optional and vector come in.

No test drives a benchmark like this as far as I know, but a run on a small history can confirm a few things. The number of sessions in the parts should equal the number in the regeneration report when nothing is printed to stderr, and the row totals should agree as well, since both write the same players. The three shares should add up to 100% apart from rounding. A row write time close to the whole regeneration time, on a history where reading and counting are not negligible, would be the sign that the writer did not accept the counts.

@@ -2,8 +2,8 @@
 // with the real stores and times the statistics updates inside it (rows
 // created and filled per second, milliseconds per session and per 10-player
 // session), then regenerates every session's statistics as a grown session
-// would, and splits one session's cost into its hand read, its counting and
-// its row writes.
+// would, and splits that regeneration into its hand read, its counting and
+// its row writes, over all sessions and by player count.
 //
 //   bench_statistics_writer [--hands N] [--sessions S] [--seed K] [--keep]
 //
@@ -17,10 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import/HeadlessImport.h"
-#include "statistics/StatisticsAccumulator.h"
 #include "statistics/StatisticsWriter.h"
 #include "support/HistoryGenerator.h"
 
@@ -51,6 +52,57 @@
   std::map<std::size_t, std::pair<int, double>> byPlayers;
 };
 
+// Regenerations taken apart: what each part handled and its seconds.
+struct RegenerationParts {
+  int sessions = 0;
+  std::int64_t hands = 0;
+  std::int64_t rows = 0;
+  double readSeconds = 0;
+  double countSeconds = 0;
+  double writeSeconds = 0;
+
+  double seconds() const { return readSeconds + countSeconds + writeSeconds; }
+  void add(const RegenerationParts& other) {
+    sessions += other.sessions;
+    hands += other.hands;
+    rows += other.rows;
+    readSeconds += other.readSeconds;
+    countSeconds += other.countSeconds;
+    writeSeconds += other.writeSeconds;
+  }
+};
+
+// One session's regeneration step by step: its hands read, its players
+// counted, and its rows written from those counts, so that the writer neither
+// reads nor counts. Empty when the rows could not be written.
+std::optional<RegenerationParts> measureParts(SessionReadHelpers& readers,
+                                              statistics::StatisticsWriter& writer,
+                                              const SessionRow& s) {
+  RegenerationParts parts;
+  parts.sessions = 1;
+  const HandQuery query = statistics::StatisticsWriter::countingQuery();
+  auto t0 = Clock::now();
+  const std::vector<HandRow> hands =
+      readers.getAllHandsForSession(s.sessionid, ThreadCode::Import, query);
+  parts.readSeconds = since(t0);
+  parts.hands = static_cast<std::int64_t>(hands.size());
+  t0 = Clock::now();
+  const statistics::SessionCounts counts =
+      statistics::countSessionHands(s.sessionid, hands, s.players);
+  parts.countSeconds = since(t0);
+  t0 = Clock::now();
+  const bool written = writer.regenerateStatisticsDataForCurrentSession(s, &counts);
+  parts.writeSeconds = since(t0);
+  if (!written) return std::nullopt;
+  parts.rows = writer.lastCounts().rowsWritten;
+  return parts;
+}
+
+// The player counts the reports give a line of their own.
+bool playerCountReported(std::size_t players) {
+  return players == 10 || players == 6 || players == 2;
+}
+
 void report(const char* what, const Timing& t) {
   std::printf("%s: %d sessions, %lld rows in %.3f s (CPU %.3f s): %.0f rows/s (CPU %.0f), "
               "%.2f ms per session\n",
@@ -59,9 +111,29 @@
               t.cpuSeconds > 0 ? static_cast<double>(t.rows) / t.cpuSeconds : 0.0,
               t.sessions ? 1000.0 * t.seconds / t.sessions : 0.0);
   for (const auto& [players, v] : t.byPlayers)
-    if (players == 10 || players == 6 || players == 2)
+    if (playerCountReported(players))
       std::printf("    %2zu-player sessions: %d, %.2f ms each\n", players, v.first,
                   1000.0 * v.second / v.first);
+}
+
+void reportParts(const RegenerationParts& all,
+                 const std::map<std::size_t, RegenerationParts>& byPlayers) {
+  std::printf("parts of the regeneration: %d sessions, %.3f s\n", all.sessions, all.seconds());
+  const auto line = [&](const char* part, double seconds, std::int64_t count, const char* unit) {
+    std::printf("    %s %.3f s (%.0f%%), %lld %s, %.2f us each\n", part, seconds,
+                all.seconds() > 0 ? 100.0 * seconds / all.seconds() : 0.0,
+                static_cast<long long>(count), unit,
+                count ? 1e6 * seconds / static_cast<double>(count) : 0.0);
+  };
+  line("hand read", all.readSeconds, all.hands, "hands");
+  line("counting", all.countSeconds, all.hands, "hands");
+  line("row writes", all.writeSeconds, all.rows, "rows");
+  for (const auto& [players, p] : byPlayers)
+    if (playerCountReported(players))
+      std::printf("    %2zu-player sessions: %d, hand read %.2f ms, counting %.2f ms, "
+                  "row writes %.2f ms each\n",
+                  players, p.sessions, 1000.0 * p.readSeconds / p.sessions,
+                  1000.0 * p.countSeconds / p.sessions, 1000.0 * p.writeSeconds / p.sessions);
 }
 
 }  // namespace
@@ -97,8 +169,8 @@
               static_cast<long long>(generated.hands));
 
   Timing import, regenerate;
-  double fetchSeconds = 0, countSeconds = 0;
-  std::int64_t handsRead = 0;
+  RegenerationParts parts;
+  std::map<std::size_t, RegenerationParts> partsByPlayers;
   double importSeconds = 0, importCpuSeconds = 0;
   {
     HeadlessImport run(data, {history});
@@ -139,8 +211,7 @@
     importCpuSeconds = threadCpuSeconds() - cpu;
 
     // Every session again, as the regeneration of a grown session, and the
-    // parts of the work: the hand read and the counting alone.
-    statistics::StatisticsAccumulator acc;
+    // parts of the work: the hand read, the counting and the row writes alone.
     for (const auto& [id, entry] : run.supportDict().entries()) {
       if (entry.hasError()) continue;
       std::vector<SessionRow> sessions =
@@ -159,19 +230,13 @@
       ++slot.first;
       slot.second += secs;
 
-      const HandQuery query = statistics::StatisticsWriter::countingQuery();
-      t0 = Clock::now();
-      std::vector<HandRow> hands =
-          delegate.readHelpers().getAllHandsForSession(id, ThreadCode::Import, query);
-      fetchSeconds += since(t0);
-      handsRead += static_cast<std::int64_t>(hands.size());
-      t0 = Clock::now();
-      statistics::HandIndex index(hands);
-      for (const PlayerRow& p : s.players) {
-        acc.clearStatisticsData();
-        acc.countPlayer(index, p);
+      const auto measured = measureParts(delegate.readHelpers(), writer, s);
+      if (!measured) {
+        std::fprintf(stderr, "statistics rows not written: %s\n", s.sessionid.c_str());
+        continue;
       }
-      countSeconds += since(t0);
+      parts.add(*measured);
+      partsByPlayers[s.players.size()].add(*measured);
     }
     run.finish();
   }
@@ -183,10 +248,7 @@
               import.seconds, importSeconds > 0 ? 100.0 * import.seconds / importSeconds : 0.0);
   report("statistics of new sessions (rows created and filled)", import);
   report("statistics regenerated (rows rewritten)", regenerate);
-  std::printf("parts: hand read %.3f s (%lld hands, %.1f us each), counting %.3f s\n",
-              fetchSeconds, static_cast<long long>(handsRead),
-              handsRead ? 1e6 * fetchSeconds / static_cast<double>(handsRead) : 0.0,
-              countSeconds);
+  reportParts(parts, partsByPlayers);
   std::error_code ec;
   const auto size = fs::file_size(fs::path(data) / "s3" / "s3.qvdb", ec);
   std::printf("statistics store: %.1f MB\n", ec ? 0.0 : static_cast<double>(size) / 1048576.0);
